The record navigator is awkward to use from the keyboard. After Space or Enter on ">>", the button loses the focus while the record is shown and does not get it back, so the next key press goes nowhere. No key steps through the records either, and Enter in the number box does nothing.

Page Up, Page Down, Ctrl+Home and Ctrl+End should work as "<<", ">>", "|<" and ">|" from any focusable control of the navigator. Enter in the number box should work as "Ir a", which should also leave the typed number selected. A pressed button should keep the focus. Keys should respect disabled buttons.

The focus problem comes from OnBusyChanged. When the navigator becomes busy, it calls EnableWindow with FALSE on the four move buttons and on "Ir a". One of these is normally the button the user has just pressed, so it is also the control with the keyboard focus. Windows takes the focus away from a window that is disabled, and enabling the window later does not return it. When the record is shown, ">>" is enabled again but no longer has the focus, so a keyboard user has to find the way back after each record.

The second gap is that the navigator has no keys for moving. A key press is delivered to the focused child control, not to the dialog, and neither a push button nor a single-line edit does anything useful with Page Down. Enter in the number box is taken by the dialog manager, which turns it into a default command. The comment above OnCommand says that commands from the number box are not handled, and the default command probably matches no case there either.

For the focus, I note the focused child before the buttons are disabled and give the focus back after they are enabled. Leaving the focused button enabled would be simpler. However, the disabled buttons show that a record is being read, and I do not want one of them to look available while its command would be dropped. Moving the focus to the check box would keep the keyboard alive, but it would still take the user away from ">>".

The noted control only matters between the two calls of OnBusyChanged, so I keep it as a window property of the dialog. RemovePropW reads and clears it in one step, so nothing stale remains for the next record. If SetPropW fails, the focus is simply not restored, as happens today. OnBusyChanged is noexcept, and these calls report failure through their return values, so that contract holds.

Restoring needs some care, because messages are handled while the record is read. If the user has switched to another window, setting the focus would pull the navigator back to the front, so I only restore while the navigator is the active window. If another control has received the focus meanwhile, for example because the user clicked the check box, that choice stands. If the noted button is still disabled, as "Ir a" is under search navigation, nothing is restored. I use WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps its default button frame correct.

For the keys, the natural place is the window procedure of each control that can take the focus, since that is where the key messages arrive. A filter in the message loop would mix the navigator's keys with the keyboard handling of every other window. So OnInitDialog puts one shared procedure in front of the seven controls: the four move buttons, the number box, "Ir a" and the check box. Each control's previous procedure goes into its GWLP_USERDATA before the new one is set, so the shared procedure always has something to pass other messages to.

The choice of keys follows from the number box. Plain Home and End move the caret there, and Shift with them selects text, so the first and last record are on Ctrl+Home and Ctrl+End, and a key pressed with Shift stays with the control. Page Up and Page Down have no use in a single-line edit, so they can be taken plain. With Ctrl held they are left alone.

A key becomes the same WM_COMMAND that a click on its button sends, so OnCommand, HoldBusy and MoveBy handle it without a second path. Sending that message directly would bypass the disabled state of the button, so I check IsWindowEnabled first. This one check covers both the busy time and "Ir a" under search navigation. If the user holds Page Down, repeats that arrive while a record is being read are dropped instead of queuing up further moves.

Enter in the number box needs two more details. The dialog manager consumes Enter before the control sees it, so the shared procedure adds DLGC_WANTMESSAGE to its WM_GETDLGCODE answer, for that key and that control only. The key press is then followed by a WM_CHAR with the same value, which a single-line edit answers with a beep, so that character is swallowed. An auto-repeated Enter is taken but ignored, because it would only load the same record again. On a button, Enter still goes to the dialog manager as before.

GoTo should also leave the typed number selected, so that the next number replaces it. I select the text straight after reading it, before the record is shown. If the selection came afterwards, digits typed while the record was being read would become selected and be overwritten by the next digit. The selection is also made when the number is rejected, which is when the user most needs to type over it. It applies to a mouse click on "Ir a" too, where an edit without the focus does not normally display its selection.

The key table and MoveBy would otherwise hold the same knowledge twice. Today kMoveButtons lists only ids, and MoveBy maps an id to a Move through a chain of conditional operators in which anything unmatched becomes Move::Last. I turn kMoveButtons into a table of id, move, key and Ctrl state, and let OnBusyChanged, MoveBy and the key lookup all read it. The calls to MoveLimit and ApplyMove keep their arguments, so a click gives the same position as before.

Take a database with 10 records, no search navigation, position 3 and the focus on ">>". Today, Space moves to position 4 and leaves the focus nowhere, so a second Space does nothing. Page Down leaves the position at 3. With the new lines, Space moves to 4 and ">>" has the focus again, so a second Space moves to 5. Page Down from 3 finds ids::kNext in the table and also gives 4, and Ctrl+End gives 10.

Now take the same database with "7" in the number box. Today, Enter leaves the current record in place, and the user has to tab to "Ir a" or click it. With the new lines, Enter sends the click of ids::kGoTo, GoTo reads "7", selects it, sets the position to 7 and shows that record. With "25" in the box, GoToTarget returns nothing, so the position stays and the text is selected for correction.

Tests should send WM_KEYDOWN with VK_NEXT to several controls and check the label, and do the same while the navigator is busy, expecting no extra move. They should send VK_RETURN to the number box with valid, empty and too large numbers, and check the selection afterwards. Plain VK_HOME in the number box must still move only the caret. The focus cases are a button that keeps the focus after its own move, and a check box focused during the read that is left alone. The Ctrl combinations depend on GetKeyState, so a test has to set the keyboard state before sending the message.

@@ -23,11 +23,33 @@
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kVisibleChild | BS_PUSHBUTTON | WS_TABSTOP;
-constexpr int kMoveButtons[] = {ids::kFirst, ids::kPrevious, ids::kNext, ids::kLast};
+
+// The move buttons: where each one moves, and the key that stands for its
+// click in every control of the navigator. Home and End are taken with Ctrl
+// only: alone they move the caret of the number box.
+struct MoveButton {
+    int id;
+    Move move;
+    WPARAM key;
+    bool withCtrl;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {ids::kFirst, Move::First, VK_HOME, true},
+    {ids::kPrevious, Move::Previous, VK_PRIOR, false},
+    {ids::kNext, Move::Next, VK_NEXT, false},
+    {ids::kLast, Move::Last, VK_END, true},
+};
 
 constexpr int kSmallFontIds[] = {ids::kFirst, ids::kPrevious,    ids::kNext,
                                  ids::kLast,  ids::kRecordLabel, ids::kNumberBox};
 constexpr int kLargeFontIds[] = {ids::kGoTo, ids::kSearchBox};
+
+// The controls that can have the keyboard focus, and so receive the keys.
+constexpr int kKeyControls[] = {ids::kFirst,     ids::kPrevious, ids::kNext,     ids::kLast,
+                                ids::kNumberBox, ids::kGoTo,     ids::kSearchBox};
+
+// The window property that keeps the focused control while a record is shown.
+constexpr wchar_t kFocusProperty[] = L"VelmarNavigatorFocus";
 
 // The record count of the linked database; none while no folder is linked,
 // whose files would otherwise be looked for (and created empty) in the
@@ -40,6 +62,82 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay};
+}
+
+// The button whose click `key` stands for in the control `controlId`, or 0
+// for a key that the control keeps. Enter means "Ir a" in the number box only:
+// on a button the dialog manager makes it the click of that button.
+int ButtonForKey(int controlId, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const MoveButton& button : kMoveButtons) {
+        if (button.key == key && button.withCtrl == ctrl) return button.id;
+    }
+    if (controlId == ids::kNumberBox && key == VK_RETURN && !ctrl) return ids::kGoTo;
+    return 0;
+}
+
+// Sends the command that a click on the button sends; nothing while the
+// button is disabled, as for a real click.
+void ClickEnabledButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Stands before the own procedure of each control in kKeyControls, which is
+// kept in the control's GWLP_USERDATA, and takes the navigator's keys.
+LRESULT CALLBACK KeyProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    int id = GetDlgCtrlID(control);
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager would keep Enter for itself.
+            LRESULT code = CallWindowProcW(previous, control, message, wParam, lParam);
+            if (wParam == VK_RETURN && ButtonForKey(id, wParam) != 0) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (int button = ButtonForKey(id, wParam)) {
+                // Enter held down would only load the same record again.
+                bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (button != ids::kGoTo || !repeated) ClickEnabledButton(GetParent(control), button);
+                // The control may be gone by now: nothing more is done with it.
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The character of the Enter key, at which the number box would beep.
+            if (id == ids::kNumberBox && wParam == VK_RETURN) return 0;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+void TakeKeys(HWND dialog) {
+    for (int id : kKeyControls) {
+        HWND control = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyProcedure));
+    }
+}
+
+// Notes which control of the dialog has the focus, before it may be disabled.
+void NoteFocus(HWND dialog) noexcept {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) SetPropW(dialog, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control, unless the user has left the
+// window or another control has the focus by now.
+void RestoreFocus(HWND dialog) noexcept {
+    HWND noted = static_cast<HWND>(RemovePropW(dialog, kFocusProperty));
+    if (!noted || GetActiveWindow() != dialog) return;
+    HWND focus = GetFocus();
+    if (focus && focus != dialog) return;
+    if (IsWindowEnabled(noted)) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(noted), TRUE);
 }
 
 }  // namespace
@@ -116,6 +214,7 @@
 
 void RecordNavigator::OnInitDialog() {
     SetFonts();
+    TakeKeys(Window());
 
     const SearchResults& results = state_->search.state.results;
     OpeningControls controls = ControlsAtOpening(state_->navigator, results);
@@ -139,6 +238,8 @@
 }
 
 // Commands from the number box and from Escape (IDCANCEL) are not handled.
+// The navigator's keys, Enter in the number box among them, arrive here as
+// clicks of the buttons they stand for (KeyProcedure).
 // While a record is being shown the move buttons and "Ir a" are disabled, and
 // a command that reaches the navigator another way is dropped; a change of
 // the check box is carried out once the record is shown.
@@ -166,12 +267,15 @@
 
 // The move buttons and "Ir a" are disabled while a record is being shown for
 // any reason, and enabled again after it, "Ir a" unless search navigation is
-// in effect. A change of the check box that came meanwhile is posted, so
+// in effect. A disabled button loses the keyboard focus, so the button that
+// had it gets it back. A change of the check box that came meanwhile is posted, so
 // that it runs once the handler that showed the record has returned.
 void RecordNavigator::OnBusyChanged(bool busy) noexcept {
-    for (int button : kMoveButtons) EnableWindow(Control(button), busy ? FALSE : TRUE);
+    if (busy) NoteFocus(Window());
+    for (const MoveButton& button : kMoveButtons) EnableWindow(Control(button.id), busy ? FALSE : TRUE);
     bool goTo = !busy && !SearchNavigationInEffect(state_->navigator, state_->search.state.results);
     EnableWindow(Control(ids::kGoTo), goTo ? TRUE : FALSE);
+    if (!busy) RestoreFocus(Window());
     if (!busy && searchBoxChangePending_) {
         searchBoxChangePending_ = false;
         PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(ids::kSearchBox, BN_CLICKED),
@@ -180,23 +284,26 @@
 }
 
 void RecordNavigator::MoveBy(int id) {
-    NavigatorPosition& nav = state_->navigator;
-    const SearchResults& results = state_->search.state.results;
     if (id == ids::kGoTo) {
         GoTo();
         return;
     }
-    Move move = id == ids::kFirst      ? Move::First
-                : id == ids::kPrevious ? Move::Previous
-                : id == ids::kNext     ? Move::Next
-                                       : Move::Last;
-    int64_t limit = MoveLimit(nav, results, RecordCount(state_->link.db));
-    if (ApplyMove(nav, move, limit)) ShowPosition();
+    NavigatorPosition& nav = state_->navigator;
+    const SearchResults& results = state_->search.state.results;
+    for (const MoveButton& button : kMoveButtons) {
+        if (button.id != id) continue;
+        int64_t limit = MoveLimit(nav, results, RecordCount(state_->link.db));
+        if (ApplyMove(nav, button.move, limit)) ShowPosition();
+        return;
+    }
 }
 
 // "Ir a" always goes to a record number, never to a result list entry.
 void RecordNavigator::GoTo() {
     std::string text = platform::WindowTextAnsi(Control(ids::kNumberBox));
+    // Selected, so that the next number typed replaces this one, accepted or
+    // not; before the record is shown, as digits may be typed meanwhile.
+    SendMessageW(Control(ids::kNumberBox), EM_SETSEL, 0, -1);
     std::optional<int64_t> record = GoToTarget(text, RecordCount(state_->link.db));
     if (!record) return;
     state_->navigator.position = *record;
